The drop tests promise that one bad URL refuses the whole batch, but a bad URL is only ever tried alone or at the end of a drop, so a check that looks only at the last URL would pass. Each refused case should also be tried ahead of and among good files. The tests should also cover a dangling link, a folder and a missing file named through localhost, an escaped name through localhost, files in a sub-folder, and batches that mix these forms. A failure should show the complete drop, not just its first URL.

The comment above AnythingElseIsRefused states a strong rule: one URL that is no local file refuses the whole drop, and a batch is never a part of what was dropped. The cases beside absent.avi support it only weakly. All three mixed batches there start with clip.avi and end with the bad URL, absent.avi in one, dossier in another and a remote https URL in the third. The loop below passes each case to DroppedInputs exactly as written, so the position of the bad URL never varies beyond what the list spells out.

A concrete wrong implementation makes the gap clear. Suppose DroppedInputs checked only the last URL and returned all the paths when that one was good. For clip.avi followed by absent.avi, it would look at absent.avi and return an empty list, which is what the present loop expects. A single dossier or absent.avi would be refused as well. Yet a drop of absent.avi followed by a good file would come back as a batch that names a missing file, and these cases would not notice.

I could write the missing orders out by hand, but that multiplies the list, and the next refused case added would probably come without its variants. It is better to let the loop derive them. For each non-empty case it checks the case by itself, as today, and then three batches: good files before it, good files after it, and good files on both sides. With absent.avi as the case, the second batch is absent.avi, lien.avi, dossier/clip.avi. The last-URL implementation returns three paths for it, while the expected result is an empty list, so the check fails as it should.

The derived batches only prove something if the good files are accepted when no bad URL is among them. Otherwise a mistake in the fixture, such as a misspelt name, would make every batch empty and every check pass. So before the loop I assert that before + after yields the three expected paths in order. It is an ASSERT_EQ because the rest of the test means nothing if it fails. The empty drop is the one case that must skip the derived batches: surrounding nothing with good files gives an ordinary good batch, which has to be accepted.

The list of refused cases also has gaps of its own. It has a link to a folder and a missing file, but no link whose target is missing. That is a distinct situation, because the link itself exists in the folder while there is no file behind it to open. I add lien-absent.avi to the fixture, pointing at absent.avi. QFile::link makes a symbolic link on Unix and does not need the target to exist, and the fixture already relies on links without a special suffix. I also add dossier and absent.avi written with the localhost host, since accepting that host must not bypass the check for an existing regular file.

On the accepting side, the localhost form is tried once, with clip.avi, a name that needs no escaping. The harder combination is that form with the name été #1 ?%.mov, where the number sign, the question mark and the percent sign all have to be encoded in the URL text and decoded again exactly once. The present case builds the text inline from the fully encoded path. I move that expression into a fixture helper, LocalhostUrl, so that the existing case keeps the same URL and the new ones do not repeat the construction.

Files inside a folder deserve cases too, because dossier is used here only as something to refuse. I copy clip.avi into it, which is safe at that point in SetUp because each f has gone out of scope and closed its file. The file is then dropped both as dossier/clip.avi and as lien-dossier/clip.avi. The expected result is the path as dropped, in line with the existing lien.avi case, which expects the link's own path and not its target. A batch of dossier/clip.avi and clip.avi also pins down that two files sharing a name stay separate and in order.

The failure text needs to keep up. In the accepting test it prints c.urls.front(), so a failure of the batch deux.mp4, clip.avi, été #1 ?%.mov names only the URL of deux.mp4. With several batches, that does not tell the reader which drop went wrong. The refusing test already joins all its URLs, so I turn that code into a shared helper, Shown, and use it in both tests. The same batch then reports three URLs separated by spaces.

All the new expectations rest on DroppedInputs judging each URL independently by the same rule. That is probably how it works, given the comment and the existing cases, but its definition should be checked for any special treatment of a single URL. I leave out the same file dropped twice: nothing here says whether duplicates are kept or merged, and a test should not decide that by accident.

No existing check goes away. The refused cases remain in the list and are still tried by themselves first, and the accepted ones keep their expected paths. The fixture comment has to mention the file inside the sub-folder and the dangling link, and the comment on the refusing test can now say that the position of the bad URL does not matter, because the loop checks it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A folder with a video, a second file, a sub-folder, links to a file and to a folder, and a
-// name that needs escaping in a URL.
+// A folder with a video, a second file, a sub-folder holding a file of the video's name, links
+// to a file, to a folder and to nothing, and a name that needs escaping in a URL.
 class DropFolder : public testing::Test
 {
 protected:
@@ -28,12 +28,29 @@
             f.write("x");
         }
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dossier")));
+        ASSERT_TRUE(QFile::copy(Path("clip.avi"), Path("dossier/clip.avi")));
+        ASSERT_TRUE(QFile::link(Path("absent.avi"), Path("lien-absent.avi")));
         ASSERT_TRUE(QFile::link(Path("clip.avi"), Path("lien.avi")));
         ASSERT_TRUE(QFile::link(Path("dossier"), Path("lien-dossier")));
     }
 
     QString Path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
     QUrl Url(const QString &name) const { return QUrl::fromLocalFile(Path(name)); }
+
+    // As file managers write it with a host.
+    QUrl LocalhostUrl(const QString &name) const
+    {
+        return QUrl(QStringLiteral("file://localhost") + Url(name).path(QUrl::FullyEncoded));
+    }
+
+    // The whole drop, for a failure's message.
+    static std::string Shown(const QList<QUrl> &urls)
+    {
+        QStringList shown;
+        for (const QUrl &url : urls)
+            shown << url.toString();
+        return shown.join(QLatin1Char(' ')).toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -50,20 +67,27 @@
         { { Url("clip.avi") }, { Path("clip.avi") } },
         { { Url("été #1 ?%.mov") }, { Path("été #1 ?%.mov") } },
         { { Url("lien.avi") }, { Path("lien.avi") } }, // a link to a file is that file
-        // As file managers write it with a host.
-        { { QUrl(QStringLiteral("file://localhost")
-                 + QUrl::fromLocalFile(Path("clip.avi")).path(QUrl::FullyEncoded)) },
-          { Path("clip.avi") } },
+        { { LocalhostUrl("clip.avi") }, { Path("clip.avi") } },
+        { { LocalhostUrl("été #1 ?%.mov") }, { Path("été #1 ?%.mov") } },
+        // In a sub-folder, named directly or through a link: the path stays as dropped.
+        { { Url("dossier/clip.avi") }, { Path("dossier/clip.avi") } },
+        { { Url("lien-dossier/clip.avi") }, { Path("lien-dossier/clip.avi") } },
         // Several files are a batch, in the drop's order.
         { { Url("deux.mp4"), Url("clip.avi"), Url("été #1 ?%.mov") },
           { Path("deux.mp4"), Path("clip.avi"), Path("été #1 ?%.mov") } },
+        // One name in two folders is two files.
+        { { Url("dossier/clip.avi"), Url("clip.avi") },
+          { Path("dossier/clip.avi"), Path("clip.avi") } },
+        // With and without a host, and a link, in one batch.
+        { { LocalhostUrl("deux.mp4"), Url("lien.avi"), LocalhostUrl("été #1 ?%.mov") },
+          { Path("deux.mp4"), Path("lien.avi"), Path("été #1 ?%.mov") } },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DroppedInputs(c.urls), c.expected) << c.urls.front().toString().toStdString();
+        EXPECT_EQ(DroppedInputs(c.urls), c.expected) << Shown(c.urls);
 }
 
-// One URL that is no local file refuses the whole drop: a batch is never a part of what was
-// dropped.
+// One URL that is no local file refuses the whole drop, wherever it stands in it: a batch is
+// never a part of what was dropped.
 TEST_F(DropFolder, AnythingElseIsRefused)
 {
     const QList<QUrl> cases[] = {
@@ -71,6 +95,9 @@
         { Url("dossier") }, // a folder
         { Url("lien-dossier") }, // a link to a folder
         { Url("absent.avi") }, // no such file
+        { Url("lien-absent.avi") }, // a link to no file
+        { LocalhostUrl("dossier") }, // the host changes nothing to that
+        { LocalhostUrl("absent.avi") },
         { Url("clip.avi"), Url("absent.avi") },
         { Url("clip.avi"), Url("dossier") },
         { QUrl(QStringLiteral("https://example.org/clip.avi")) }, // remote
@@ -80,10 +107,17 @@
         { QUrl() },
         { QUrl(Path("clip.avi")) }, // a bare path is no file URL
     };
+    // Good files to put around each case. They are taken without it, so it is what refuses them.
+    const QList<QUrl> before = { Url("deux.mp4") };
+    const QList<QUrl> after = { Url("lien.avi"), Url("dossier/clip.avi") };
+    ASSERT_EQ(DroppedInputs(before + after),
+              QStringList({ Path("deux.mp4"), Path("lien.avi"), Path("dossier/clip.avi") }));
+
     for (const QList<QUrl> &urls : cases) {
-        QStringList shown;
-        for (const QUrl &url : urls)
-            shown << url.toString();
-        EXPECT_EQ(DroppedInputs(urls), QStringList()) << shown.join(' ').toStdString();
+        EXPECT_EQ(DroppedInputs(urls), QStringList()) << Shown(urls);
+        if (urls.isEmpty())
+            continue; // nothing that could refuse the good files
+        for (const QList<QUrl> &batch : { before + urls, urls + after, before + urls + after })
+            EXPECT_EQ(DroppedInputs(batch), QStringList()) << Shown(batch);
     }
 }
